When part of a translation does not arrive, TLanguage gives no clue why. An unreadable language file, a path without a value, an unknown component or property and a missing message are all passed over silently. A bad number for an integer property throws an error that does not say which path it was meant for. Please have these cases logged under the Qt logging category "brikkon.language". An unreadable named file in a translation run and a bad number should be warnings. The rest should be debug output, off by default. Translation results and exceptions must stay as they are.

Translate reads a value for every non-blank line of the property list and passes it straight to Apply. ReadString gets an empty QString as its default, so a missing key and a key with nothing after the equals sign look the same, and Apply returns early for both. IniFile treats a missing or unreadable file as an empty one, so a wrong LanguageFile makes every lookup come back empty. The run still finishes normally and calls OnAfterTranslation. Whoever maintains a language file sees an untranslated program and cannot tell which of these causes applies.

Apply has two more silent exits. When FindComponent returns nullptr, the loop only uses up the remaining names and the function returns. When the property does not exist, it returns after OnTranslate. Take the path "MainForm.FileMenuItm.Caption" with the value "&Datei", where MainForm exists but has no component called FileMenuItm. Today nothing happens and nothing is said. With debug output on, the new code reports that the path stops at "FileMenuItm" because "MainForm" has no such component. The typing mistake is then obvious from one message.

The integer case is noisy but still unhelpful. If "MainForm.WebSIteMenuItem.Tag" is an integer property and the value is "4x", StrToInt throws EConvertError with the text "'4x' is not a valid integer value". That names the value but not the path, and the exception ends the run at that line. I want a warning that carries both the path and that message, and then the same exception must continue to the caller. A bare throw in the handler does this, so the type and the message do not change. With the value "4", StrToInt returns 4, SetInteger receives it as before, and nothing is logged.

I put the try block around StrToInt alone, in a small helper, and not around the whole SetInteger call. A setter is a std::function supplied by somebody else, and it could conceivably throw EConvertError for a reason of its own. Catching around both would then blame the language file for something it did not cause. Adding the path to the exception text is the other obvious option, but the message is meant for the player, so changing it would be a visible change of behaviour.

Levels need some thought, because paths that lead nowhere and empty values are documented as harmless. A language file may legitimately leave entries out, and the fuzz target calls both Translate and ReadMessage, so a warning for each miss would flood the output. I therefore declare the category with QtInfoMsg as its lowest enabled level. Debug messages stay off until a rule such as brikkon.language.debug=true enables them. Only two conditions are warnings: a named file that cannot be read in a translation run, and a value that is no whole number.

The file check uses QFileInfo, because IniFile does not report whether reading succeeded. An existing directory can count as readable, so I test isDir as well as isReadable. An empty name gets only a debug message, since running without a language file is probably a normal state of the program. The check has to come after OnBeforeTranslation, because that handler may still choose another file. I make it in Translate and not in ReadMessage, where an unreadable file would repeat the same warning for every text the program asks for.

One trap is that LanguageFile is itself a published property, so a line of the run can change it while the run is going on. A closing summary that printed the member could then name a file that was not the one read. I copy the name before opening the file and use that copy for the check, the IniFile and the summary. The summary gives the number of paths looked up and how many had no value. When a conversion error ends the run, the summary is left out along with OnAfterTranslation, and the warning marks the place instead.

To tell a missing key from an empty value, I ask IniFile::Value, which returns an empty optional only for an absent key. I keep ReadString as the source of the value that is applied, so the result does not depend on the two functions agreeing in every detail. The extra lookup in Translate is an argument of qCDebug, which evaluates its arguments only when the category is enabled. In ReadMessage I guard it with isDebugEnabled. In normal operation neither place scans the file a second time. ReadMessage cannot simply compare its result with the key, because a message text may equal its own key.

The message for a missing property comes after OnTranslate, where the null check already stands. The handler is deliberately called for unknown properties and may deal with them itself, so the wording only states that the component has no such property. That is also a reason to keep it at debug level.

Tests should pin down that results are unchanged: a missing message still returns its key, and a bad integer still throws EConvertError with its present text. With QTest::ignoreMessage or an installed message handler, a test can also check that the integer warning contains the path. A further case should translate with a nonexistent file name and expect one warning, then with an empty name and expect none. A useful last case enables debug output, lets one line of the run set LanguageFile, and checks that the summary still names the file that was read.

@@ -8,9 +8,43 @@
 #include "lang/IniFile.h"
 #include "lang/PropertyValues.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace brikkon {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "brikkon.language.debug=true" turns them on
+// and shows which paths and messages come to nothing.
+Q_LOGGING_CATEGORY(lcLanguage, "brikkon.language", QtInfoMsg)
+
+// IniFile takes a file it cannot read for an empty one, so the reason has to be logged here.
+void ReportUnreadable(const QString& fileName)
+{
+    if (fileName.isEmpty()) {
+        qCDebug(lcLanguage) << "No language file is set";
+        return;
+    }
+    const QFileInfo info(fileName);
+    if (info.isDir() || !info.isReadable())
+        qCWarning(lcLanguage) << "Cannot read language file" << fileName;
+}
+
+// The message of EConvertError names only the text; the log adds the path it was meant for.
+int IntegerForPath(const QString& text, const QString& path)
+{
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError& e) {
+        qCWarning(lcLanguage) << "Bad value for path" << path << "-" << e.Message();
+        throw;
+    }
+}
+
+}  // namespace
 
 TLanguage::TLanguage(QString name)
     : TComponent(std::move(name))
@@ -34,23 +68,41 @@
         OnBeforeTranslation(*this);
     // Opened after OnBeforeTranslation, so that handler can still choose another LanguageFile for
     // this run.
-    const IniFile file(LanguageFile);
+    // The name is a copy for the log: a run may set LanguageFile too.
+    const QString fileName = LanguageFile;
+    ReportUnreadable(fileName);
+    const IniFile file(fileName);
     // A copy: a run may set this component's own list.
     const QStringList lines = properties_;
+    int pathCount = 0;
+    int withoutValue = 0;
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
+        ++pathCount;
         // The line is the key just as it stands; Apply trims its own copy. A missing key gives an
         // empty value, which Apply passes over.
-        Apply(line, file.ReadString(u"Translations", line, QString()));
+        const QString value = file.ReadString(u"Translations", line, QString());
+        if (value.isEmpty()) {
+            ++withoutValue;
+            qCDebug(lcLanguage) << "Path" << line
+                                << (file.Value(u"Translations", line) ? "has an empty value" : "has no key");
+        }
+        Apply(line, value);
     }
+    qCDebug(lcLanguage) << "Looked up" << pathCount << "paths in" << fileName << "-" << withoutValue
+                        << "without a value";
     if (OnAfterTranslation)
         OnAfterTranslation(*this);
 }
 
 QString TLanguage::ReadMessage(const QString& key) const
 {
-    return IniFile(LanguageFile).ReadString(u"Messages", key, key);
+    const IniFile file(LanguageFile);
+    // The result cannot tell: a message may read the same as its key.
+    if (lcLanguage().isDebugEnabled() && !file.Value(u"Messages", key))
+        qCDebug(lcLanguage) << "No message" << key << "in" << LanguageFile;
+    return file.ReadString(u"Messages", key, key);
 }
 
 void TLanguage::Apply(const QString& path, const QString& value)
@@ -66,8 +118,12 @@
     while ((dot = rest.indexOf(u'.')) >= 0) {
         const QString name = rest.first(dot).trimmed();
         rest = rest.sliced(dot + 1).trimmed();
-        if (component)
+        if (component) {
+            const TComponent* const owner = component;
             component = component->FindComponent(name);
+            if (!component)
+                qCDebug(lcLanguage) << "Path" << path << "stops at" << name << "- no such component in" << owner->Name();
+        }
     }
     if (!component || value.isEmpty())
         return;
@@ -80,11 +136,13 @@
         const QString oldValue = property && property->Kind == PropertyKind::String ? property->Text() : QString();
         OnTranslate(*this, *component, rest, oldValue, newValue);
     }
-    if (!property)
+    if (!property) {
+        qCDebug(lcLanguage) << "Path" << path << "-" << component->Name() << "has no property" << rest;
         return;
+    }
     switch (property->Kind) {
     case PropertyKind::String: property->SetString(newValue); break;
-    case PropertyKind::Integer: property->SetInteger(StrToInt(newValue)); break;
+    case PropertyKind::Integer: property->SetInteger(IntegerForPath(newValue, path)); break;
     case PropertyKind::StringList: property->SetStrings(SplitBySeparator(newValue, separator_)); break;
     }
 }
